The first-start dialog greys out its OK button when the nickname or the server is not acceptable, but it never says why. Somebody who types a nickname such as "7up" sees a dead button and has to guess the rule. While OK is disabled, its tooltip should name what has to be put right first, and it should be gone once OK is enabled.

UpdateControls ends by enabling m_ok only when IsValidNick(Nick()) and IsUsableServer(Server()) both hold. Those two results are plain booleans, so the reason for a refusal is lost at that point and the button just turns grey. The rules are not obvious to a newcomer: a nick takes only certain marks besides letters and digits, and it may not start with a digit or "-". Since this is the first thing a new user meets, the dialog should explain itself.

I add a free function, ProblemText, which turns a nick and a SServerChoice into one sentence, or into an empty string when nothing is wrong. UpdateControls sets that sentence as the tooltip of m_ok. Qt shows tooltips on disabled widgets too, so the text is available exactly where the user is stuck. A visible label is the obvious alternative, but UpdateControls would need a way to reach it, probably a new member, and a text that comes and goes would disturb the layout during typing. I also leave IsValidNick and IsUsableServer returning bool, because the dialogs for adding and editing a network use IsUsableServer as a yes-or-no check.

The setEnabled line stays as it is, so the same two checks still decide whether OK is available. ProblemText calls both of them itself, and it returns an empty string only after both have passed, so the tooltip and the button state cannot disagree. To tell a bad host from a bad port, it first runs IsUsableServer with UsualPort(true) in place of the given port. With that port only the host can fail, and the port range does not have to be tested a second time. If several things are wrong, only the first is named, nick before host before port, so the user gets one instruction at a time.

Take the nick "7up" with a known network. Today OK is disabled and has no tooltip; with the new lines it is still disabled, and the tooltip reads: A nickname cannot start with a digit or "-". For the nick "anna" with the network set to Other, the host irc.own.net and port 0, OK is again disabled without a word today, and the tooltip becomes "Enter a port from 1 to 65535." With port 6667 the function returns an empty string, which clears the tooltip as OK becomes enabled. An over-long nick would get the sentence about allowed characters, which does not fit, but the nick field limits its length, so that case does not arise in the dialog.

A test should open the dialog and check that the tooltip of OkButton() is not empty for an empty nick, then changes for "7up" and for a nick containing "!", and is empty once the nick is valid. With Other chosen, it should cover an empty host, a host with a space inside and an unusable port. Comparing the tooltip's emptiness with isEnabled() in each case pins down that the two agree.

@@ -47,6 +47,31 @@
     {EFirstStartNetwork::LiberaChat, u"Libera.Chat", u"irc.libera.chat"},
     {EFirstStartNetwork::Oftc, u"OFTC", u"irc.oftc.net"},
 };
+
+// Why OK is disabled, for its tooltip; empty once the nick and the server both pass their checks.
+// Of several problems the first is named, nick before host before port. A nick longer than
+// kMaxNickLength has no text of its own, because the nick field cannot hold one.
+QString ProblemText(const QString& nick, const SServerChoice& server)
+{
+    if (nick.isEmpty())
+        return QCoreApplication::translate("CFirstStartDlg", "Enter a nickname.");
+    if (nick.front() == u'-' || nick.front().isDigit())
+        return QCoreApplication::translate("CFirstStartDlg",
+                                           "A nickname cannot start with a digit or \"-\".");
+    if (!IsValidNick(nick))
+        return QCoreApplication::translate(
+            "CFirstStartDlg",
+            "Besides letters and digits, a nickname takes only these characters: []\\`_^{|}-");
+    if (server.host.isEmpty())
+        return QCoreApplication::translate("CFirstStartDlg", "Enter a host.");
+    // With a port that is known to be good, only the host can fail the check.
+    if (!IsUsableServer({server.host, UsualPort(true), server.secure}))
+        return QCoreApplication::translate(
+            "CFirstStartDlg", "The host cannot contain spaces or control characters.");
+    if (!IsUsableServer(server))
+        return QCoreApplication::translate("CFirstStartDlg", "Enter a port from 1 to 65535.");
+    return {};
+}
 
 } // namespace
 
@@ -218,6 +243,9 @@
     m_secure->setText(SecureChoiceText(static_cast<EFirstStartNetwork>(m_network->currentIndex()),
                                        Server().port));
     m_ok->setEnabled(IsValidNick(Nick()) && IsUsableServer(Server()));
+    // Qt shows the tooltip of a disabled button too, so a greyed OK can say what it waits for. The
+    // text is empty, and the tooltip gone, as soon as OK is enabled.
+    m_ok->setToolTip(ProblemText(Nick(), Server()));
 }
 
 void CFirstStartDlg::OnSecureToggled(bool secure)
